The printed twelve-lead sheet loses the brush thickness on coarse pages. When the page is so narrow in dots that the geometry's trace width truncates to 0, a brush width of 3 prints the same hairline as a brush width of 1, with either brush shape. A brush width below 1 is also mishandled: the square brush then prints no traces or calibration pulses at all. The sheet should show the chosen thickness on such pages, and a brush width below 1 should print like a brush width of 1. Sheets with a usable trace width and a valid brush width must print as they do now.

PrintTwelveLeadSheet turns the brush settings into dots by multiplying them by geometry.traceWidth. The round brush sets the pen to settings.brushWidth * geometry.traceWidth and draws the twelve leads once. The square brush sets the pen to geometry.traceWidth and draws whole passes, with each pass shifted down by pass * geometry.traceWidth. Both products assume that traceWidth is at least 1, and the pass loop also assumes that brushWidth is at least 1.

The first assumption fails on a coarse page. The geometry truncates one thousandth of the usable width to get traceWidth, so any usable width under 1000 dots gives 0. A page 816 dots wide, which is Letter paper at 96 dots per inch, has a usable width of 775.2 dots and therefore a traceWidth of 0. With the square brush at brushWidth 3, the present loop draws three passes with pen width 0, all at offset 0, so they land on top of each other. With the round brush the pen width is 3 * 0, which is again 0. Canvas draws one-pixel lines for a pen of width 0 or 1, so the chosen thickness disappears in both cases.

The second assumption fails when brushWidth is 0 or negative. The settings document a range of 1 to 5, so this is invalid input, but the result is harsh. The square loop runs from pass 1 to pass <= 0 and never enters its body, so the sheet comes out without traces or pulses. The round brush behaves differently for the same value: at 0 it asks for a pen of width 0 and still prints a hairline, and below 0 it asks for a negative pen width.

I want one place that decides how the brush lies on paper, because the same two minimums apply to both shapes. A small helper, sheetBrush, raises brushWidth and traceWidth to at least 1 and returns the pen width, the number of passes, the offset of the first pass and the step between passes. The drawing code then needs a single loop over passes and leads, and the round brush is simply the case with one pass at offset 0. Clamping inside each of the two present branches would also work, but it would repeat the same rule in both, and the square branch needs an extra decision about its first offset anyway.

That decision concerns the position of the first square pass. Today pass 1 sits one trace width down, which is offset 0 when traceWidth is 0. If I only replaced traceWidth by 1, a brush of width 1 on a coarse page would move down by one dot for no benefit. I therefore keep the first pass at offset geometry.traceWidth, guarded against negative values, and let only the later passes use the raised step. On the 816-dot page, brushWidth 3 then gives a pen of width 1 at offsets 0, 1 and 2 for the square brush, and one pass with a pen of width 3 for the round brush.

On an ordinary page the numbers do not change. With traceWidth 4 and brushWidth 3, the square brush has pen width 4 and offsets 4, 8 and 12 under both the present and the new code, and the passes still go over all twelve leads before the next one starts. The round brush has pen width 12 and offset 0 in both. The round branch currently sets the pen again before every lead. Setting it once is enough as long as printSheetLead leaves the pen width alone, which it probably does, since the square branch already relies on that within each pass.

The correction belongs here and not in the geometry. PrintGeometry also serves the ordinary lead rows and the ruler, so raising its traceWidth would probably affect those pages as well. Whether the ordinary page has the same weakness still has to be checked separately.

A test should use a canvas that records the pen width and points of each polyline. With traceWidth 0 and brushWidth 3, it should expect three square passes one dot apart, starting at offset 0, and a round pen of width 3. It should also check that brushWidth 0 gives the same calls as brushWidth 1 for both shapes, and that traceWidth 4 with brushWidth 3 keeps the offsets 4, 8 and 12.

@@ -3,6 +3,7 @@
 #include "output/PrintDots.h"
 #include "view/TwelveLeadSheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,24 @@
 
 // Sheet units as on the screen's sheet (sheetCell places the leads).
 constexpr double UnitsPerSample = 1.0 / SheetSamplesPerUnit;
+
+// How the brush lies on the paper, in printer dots.
+struct SheetBrush {
+    int penWidth;
+    int passes;       // times the twelve leads are drawn
+    int firstOffset;  // how far down the first pass lies
+    int step;         // from one pass to the next
+};
+
+// A brush width below 1 counts as 1, and so does the trace width of a page too coarse for one
+// (usable width under 1000 dots): the brush keeps its thickness there, a dot per unit of width.
+SheetBrush sheetBrush(const ViewSettings& settings, const PrintGeometry& g) {
+    const int thickness = std::max<int>(settings.brushWidth, 1);
+    const int stroke = std::max(g.traceWidth, 1);
+    if (settings.brushShape == BrushShape::Round) return {thickness * stroke, 1, 0, 0};
+    // Square brush: the first pass lies one trace width down, so on a coarse page not at all.
+    return {stroke, thickness, std::max(g.traceWidth, 0), stroke};
+}
 
 void printSheetLead(Canvas& page, const PrintGeometry& g, double printScale, const PrintInputs& in, int lead,
                     int o, std::vector<Point>& points) {
@@ -52,18 +71,13 @@
     std::vector<Point> points;
     points.reserve(SheetWindow);
 
-    if (settings.brushShape == BrushShape::Round) {
-        for (int lead = 0; lead < SheetLeads; ++lead) {
-            page.setPenWidth(settings.brushWidth * geometry.traceWidth);
-            printSheetLead(page, geometry, printScale, inputs, lead, 0, points);
-        }
-        return;
-    }
-    // Square brush: whole passes over the twelve leads, each one trace width further down.
-    page.setPenWidth(geometry.traceWidth);
-    for (int pass = 1; pass <= settings.brushWidth; ++pass) {
+    // Whole passes over the twelve leads, each one step further down; the round brush has one.
+    const SheetBrush brush = sheetBrush(settings, geometry);
+    page.setPenWidth(brush.penWidth);
+    for (int pass = 0; pass < brush.passes; ++pass) {
+        const int offset = brush.firstOffset + pass * brush.step;
         for (int lead = 0; lead < SheetLeads; ++lead)
-            printSheetLead(page, geometry, printScale, inputs, lead, pass * geometry.traceWidth, points);
+            printSheetLead(page, geometry, printScale, inputs, lead, offset, points);
     }
 }
 
